The look-up for a loadable library also searches around the bundle that holds this library, but the bundle is worked out wrongly when the library's path contains doubled separators, "." folders or ".." folders between the bundle and the library file. The search then happens inside the bundle instead of beside its contents, and a library that is in place is not found there. Such paths should lead to the same bundle as their plain spelling, and that bundle should carry no separator at its end. Plainly spelled paths with at least three folders above the file, the product name and the logged path stay as they are.

The bundle is computed in `LibraryCandidates` by calling `ParentFolder` three times on `libraryPath`. `ParentFolder` cuts the text before its last separator and does nothing else. So the code counts separators, while the constant `levelsFromLibraryToBundle` and its comment talk about levels of folders. Those two counts agree only as long as each separator on the way up really stands for one folder.

They disagree as soon as the path is spelled less plainly. Take `/X/B/Contents//Sys/lib`. The first cut gives `/X/B/Contents//Sys`, the second gives `/X/B/Contents/`, and the third gives `/X/B/Contents`. The second separator of the pair has used up a whole level, so the result is one folder too deep. The plain spelling `/X/B/Contents/Sys/lib` gives `/X/B`, as the comment promises.

Dot folders do the same or worse. For `/X/B/Contents/./Sys/lib` the cuts end at `/X/B/Contents`, because the "." is counted as a folder. For `/X/B/Contents/Sys/../Sys/lib` they end at `/X/B/Contents/Sys`, two folders too deep, because both the ".." and the folder that it cancels ought to count for nothing.

Such spellings are legitimate. `Platform::LibraryPath` promises a full path of the library, but it does not promise a tidy one. On some systems the loader probably reports the path in the spelling with which the host asked for the library, and a host that joins folder names by hand easily produces a doubled separator or a "..".

The consequence reaches callers. `FindLibraryFolder` is documented to look around the resources folder and around this library, and to raise `std::runtime_error` when no place has the file. The sampler's sound file loading calls it with a base name. With a wrong bundle, the places derived from it are wrong too, so the look-up can fail although the library lies exactly where the product puts it.

One way out is to normalise `libraryPath` completely as soon as it is known. I decide against that. The path is logged in `FindLibraryPath`, and the log should keep showing what the system said, apart from the drive letter. A textual clean-up of the whole path also resolves ".." folders far above the bundle, and if one of those follows a symbolic link, the cleaned text may name a different place. `std::filesystem` has `lexically_normal`, but it has that same effect on the whole path, and it may also rewrite the separators into the system's preferred form.

So I climb from the back and leave alone whatever remains. The new `BundleFolder` starts at the folder of the library file and looks at one name at a time. A "." is passed over. A ".." is remembered in `cancelled`, and the next real name further up pays for it instead of counting as a level. Any other name is one level. When the levels are used up, the rest of the text is the bundle, in its own spelling.

The file name itself is split off first and is not interpreted. That is why the constant becomes `levelsFromLibraryFolderToBundle` with the value 2: the first of the former three parents is now the split between folder and file. This also keeps a library path that ends in a separator working as before, since its file name is then simply empty, and `/a/b/c/` still leads to `/a`.

With the new lines, `/X/B/Contents//Sys/lib` first becomes the folder `/X/B/Contents//Sys`. The name `Sys` takes one level, `DropTrailingSeparators` removes the pair behind `Contents`, and `Contents` takes the second level, which leaves `/X/B`. For `/X/B/Contents/Sys/../Sys/lib`, the last `Sys` takes one level, ".." raises `cancelled` to 1, the other `Sys` brings it back to 0, and `Contents` takes the second level. The result is again `/X/B`.

Several boundary cases must keep their present result. A bare `lib` has no folder, so the bundle is empty, as it is now. `/lib` and `C:\Sys\lib` also run out of names and end empty, because `C:` counts as a name just as `ParentFolder` treats it. `./Contents/Sys/lib` still gives ".", since the climb stops before it reaches the dot. A path such as `/X/host/../B/Contents/Sys/lib` still gives `/X/host/../B`, which the system resolves itself.

One difference in spelling remains visible. For `/X/B//Contents/Sys/lib` the present code gives `/X/B/` with a separator at its end, and the new code gives `/X/B`. Both name the same folder, but a folder built from the bundle loses one of its doubled separators. Likewise, `//a/b/lib` leads to `/` today and to an empty text afterwards, because the climb has then used up every name. A share such as `\\server\share\B\Contents\Sys\lib` keeps both leading separators, since the remaining text is not touched at its front.

The climb needs both the name and the text in front of it at every step. The existing helpers each search for the last separator and handle a missing one separately. I put that into `SplitAtLastSeparator`, which returns two views, and let `CutBehindLastSeparator` and `FileNameWithoutExtension` use it as well. Their results do not change: a path without a separator still comes back whole from the former, and the latter still removes only the last dot and what follows it. `ParentFolder` has no remaining job, so `BundleFolder` takes its place.

The views refer to the text of `libraryPath`, which lives as long as the object, and `BundleFolder` returns a `std::string`, so nothing dangles. The loop ends because each step removes at least one name from `rest`, and `rest` has no separator at its end when it is split. No further lock is needed, since the bundle depends on `libraryPath` alone and the mutex is documented as guarding only `folders` and `resourcesFolder`.

Tests should put a library path into `ResourceEnvironment`, let `fileExists` accept just one place beside the bundle, and compare the folder that `FindLibraryFolder` returns. A doubled separator, a "." and a ".." below the bundle should each give the folder that the plain path gives. A path with ".." above the bundle should keep its spelling, and backslash paths with a drive deserve a case too. A path with too few folders should pin the empty bundle, so that a later change to the climb does not alter it unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Resources.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,29 +17,70 @@
 // Both products read one data folder, which carries the name of the later one.
 constexpr std::string_view earlierProduct = "Lumen Desk 3";
 constexpr std::string_view laterProduct = "Lumen Desk 4";
-// From the library file up to the bundle: for /X/B/Contents/Sys/lib, three parents give /X/B.
-constexpr int levelsFromLibraryToBundle = 3;
+// Names in a path that are no level of their own: the folder itself and the one above it.
+constexpr std::string_view sameFolder = ".";
+constexpr std::string_view folderAbove = "..";
+// From the folder of the library file up to the bundle: for /X/B/Contents/Sys, two parents give
+// /X/B.
+constexpr int levelsFromLibraryFolderToBundle = 2;
+
+// A path in two pieces, which refer to the text that was split.
+struct SplitPath {
+    std::string_view folder; // with the last separator; empty when the path has none
+    std::string_view name;   // what follows that separator, or the whole path
+};
+
+SplitPath SplitAtLastSeparator(std::string_view path) {
+    const auto last = path.find_last_of(separators);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+std::string_view DropTrailingSeparators(std::string_view path) {
+    const auto last = path.find_last_not_of(separators);
+    // A path of separators alone becomes empty.
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
 
 std::string CutBehindLastSeparator(const std::string& path) {
-    const auto last = path.find_last_of(separators);
+    const std::string_view folder = SplitAtLastSeparator(path).folder;
     // Keeps the separator: "/a/b/c" becomes "/a/b/", and a path without a separator comes back
     // unchanged.
-    return last == std::string::npos ? path : path.substr(0, last + 1);
-}
-
-std::string ParentFolder(const std::string& path) {
-    const auto last = path.find_last_of(separators);
-    // Drops the separator too and gives an empty text when there is none, so any further levels
-    // stay empty.
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+    return folder.empty() ? path : std::string(folder);
+}
+
+// The bundle around a library file. It counts folders and not separators, so these all give /X/B:
+// /X/B/Contents/Sys/lib, /X/B/Contents//Sys/lib, /X/B/Contents/./Sys/lib and
+// /X/B/Contents/Sys/../Sys/lib.
+std::string BundleFolder(std::string_view library) {
+    std::string_view rest = DropTrailingSeparators(SplitAtLastSeparator(library).folder);
+    int levels = levelsFromLibraryFolderToBundle;
+    // Names further up that a ".." already passed has taken back.
+    int cancelled = 0;
+    while (levels > 0 && !rest.empty()) {
+        const auto [folder, name] = SplitAtLastSeparator(rest);
+        rest = DropTrailingSeparators(folder);
+        if (name == sameFolder) {
+            continue;
+        }
+        if (name == folderAbove) {
+            ++cancelled;
+        } else if (cancelled > 0) {
+            --cancelled;
+        } else {
+            --levels;
+        }
+    }
+    // What is left keeps its spelling, ".." included, because the system resolves links on the way
+    // and a change of the text could not. With too few folders it is empty.
+    return std::string(rest);
 }
 
 std::string FileNameWithoutExtension(const std::string& path) {
-    const auto last = path.find_last_of(separators);
-    const std::string fileName = last == std::string::npos ? path : path.substr(last + 1);
+    const std::string_view fileName = SplitAtLastSeparator(path).name;
     // Only the last dot goes: "a.b.c" yields "a.b"; a name without a dot is kept whole, because
     // rfind gives npos.
-    return fileName.substr(0, fileName.rfind('.'));
+    return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
 // Drive letters come in either case; one spelling keeps paths comparable.
@@ -82,6 +124,8 @@
 
 void Resources::FindLibraryPath() {
     libraryPath = system.libraryPath();
+    // Apart from the drive letter the path stays as the system spells it; BundleFolder copes with
+    // doubled separators and dot folders.
     RaiseDriveLetter(libraryPath);
     // Logs the path after its drive letter was raised, even when it is empty.
     log.Log(logCategory, LogLevel::Notice, "[CONF] GetDyLibFullPath filename:" + libraryPath);
@@ -142,10 +186,7 @@
         const std::lock_guard lock(mutex);
         resources = resourcesFolder;
     }
-    std::string bundle = libraryPath;
-    for (int level = 0; level < levelsFromLibraryToBundle; ++level) {
-        bundle = ParentFolder(bundle);
-    }
+    const std::string bundle = BundleFolder(libraryPath);
     const std::string plainFile = name + system.librarySuffix;
     // With name "engine" and suffix ".dll" this is "x64/engine.dll"; only the second candidate
     // uses the bare file name.
